The PartFile tests follow a download from open() to commit() in one go, but none of them covers an interrupted download that is picked up later. Please cover that path: a part left on disk by keep() can be adopted and finished, or restarted so that the earlier bytes are gone, and the book already at the target stays until commit(). Adoption should also be shown to refuse a missing part, symbolic links, a hard link to another document, and a part belonging to another book. A mistake here would corrupt a finished book or write into an unrelated file.

PartFile has two ways to get a temporary file. open() creates a fresh one, and adopt() reopens one that an earlier attempt or run left behind. The table test drives only the first way: each round puts a holder at book.pdf.part, then a PartFile opens, writes and commits. The header comment describes exactly that, plus a folder that does not exist. Nothing there exercises keep(), adopt() or restart(), although these three calls make resuming possible.

The contract I want to pin down is stated in the class's own header. keep() closes the file and leaves it on disk, adopt() reopens it to append, and restart() cuts it back to nothing. adopt() takes only a name that open() would have chosen for this target, and only a regular file with one link, owned by the user and opened without following a link. Each of these is a promise about bytes on disk, so real temporary folders remain the right tool.

The table already builds most of the situations that adopt() must turn down: a free name, a dangling symbolic link, a symbolic link to a file and one to a folder. A second table for adoption would repeat that setup, so I put the refusal check into the existing rounds, just before the PartFile that calls open(). It uses a PartFile in its own scope, so that object is destroyed before the main sequence starts. If a refused adoption created or removed something at book.pdf.part, the later checks in the same round would have a chance to notice.

The stale file is the one holder I leave out of that check. It is a plain file with one link under a correct temporary name, which is what adopt() is meant to accept. Accepting it there would also disturb the round, because a PartFile that is destroyed without commit() or keep() removes its temporary file. The round would then no longer start with a held name. Successful adoption therefore gets a separate test.

One holder is missing from the table, namely a hard link. A symbolic link can be recognised when the path is opened, but a hard link looks like any regular file until its link count is read. The one-link condition exists for that case, and no symbolic link round can reach it. I add a HardLinkToAFile holder, which creates the victim with the text NOT YOURS and gives it a second name at book.pdf.part.

In that round adopt() has to return false, since the file has two links. open() then finds book.pdf.part held, so the name taken is book.pdf.2.part, as the comment beside the call already says for a held name. After commit(), reading either the victim or book.pdf.part must still give NOT YOURS. Under the present lines this input does not occur at all, and the victim's text is compared only in the round with the symbolic link to a file.

Qt's QFile::link makes a symbolic link on Unix, so it cannot build this holder. The standard library's create_hard_link can, and the nested namespace syntax already requires C++17, so std::filesystem brings no new language requirement. I use the overload that takes an error_code and assert on it, so that a file system without hard links fails with a readable message instead of an exception. The case gets its own braces because it declares a variable. Both folders come from QTemporaryDir with its default location, so they are probably on the same file system, which a hard link needs.

The comment above victim says that the file is created in the LinkToAFile round alone. With a second round creating it, that becomes false, so the comment has to speak of the rounds that link to a file. The part about the DanglingLink round stays true: the victim must remain absent there, because its existence would prove a write through the link.

For successful adoption I start with OLD at the target, so the test also shows that an interrupted transfer does not touch the existing book. The first PartFile writes PD, calls keep() and goes out of scope. The part must then still read PD and the target must still read OLD. Letting the first object be destroyed matters, because a destructor that removed a kept file would otherwise go unnoticed. I store temporary_path() before keep(), since the header describes the path only as that of the open temporary file.

A second PartFile adopts the part and writes F. Without a restart, the target after commit() must read PDF: a result of F would mean that the earlier bytes were lost, and FD would mean that the write began at the start of the file. With restart() before the write, the target must read F, and PDF would mean that the old bytes survived. In both variants the part must be gone after commit(). The two variants differ in one call and one expected value, so a loop over a bool is clearer than two nearly identical tests.

The last gap is the name rule. I put a regular file at other.pdf.part and offer it to a PartFile whose target is book.pdf. The file has one link and belongs to the user, so the name is the only reason to refuse it. The contents are read after the PartFile is destroyed, so that a wrong removal in the destructor would also show. I considered calling is_temporary_name_of directly, but a check through adopt() proves that the rule is applied where it matters.

I do not assert on is_open() after a refused adoption, because the header promises only the refusal itself. I also leave out a file owned by another user, since creating one needs privileges that a test run should not have. The header comment has to mention the new tests and the refusal check. No production code changes, and the existing expectations in the table stay as strict as they are.

@@ -2,8 +2,10 @@
  * Runs PartFile against real temporary folders to check which temporary name it picks and what
  * commit() leaves behind. A table test puts a different holder at book.pdf.part in each round,
  * then drives one PartFile through open(), write() and commit() and looks at the target, the
- * temporary names and the holder. A second test covers a folder that does not exist, where open()
- * and then commit() report false.
+ * temporary names and the holder. Before that, a PartFile of its own has to refuse to adopt() what
+ * is at book.pdf.part, except in the round with the stale file. Further tests keep() a part and
+ * adopt() it again, with and without restart(), offer adopt() the part of another book, and cover a
+ * folder that does not exist, where open() and then commit() report false.
  */
 #include "downloads/part_file.h"
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace venquil::downloads {
 namespace {
@@ -35,7 +40,7 @@
 
 TEST(PartFileTest, WhatHoldsTheTemporaryNameIsLeftAloneAndTheNextNameTaken)
 {
-    enum Holder { Nothing, StaleFile, DanglingLink, LinkToAFile, LinkToAFolder };
+    enum Holder { Nothing, StaleFile, DanglingLink, LinkToAFile, LinkToAFolder, HardLinkToAFile };
     const struct {
         const char* name;
         Holder holder;
@@ -45,6 +50,7 @@
         {"dangling symbolic link", DanglingLink},
         {"symbolic link to a file elsewhere", LinkToAFile},
         {"symbolic link to a folder", LinkToAFolder},
+        {"hard link to a file elsewhere", HardLinkToAFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +59,7 @@
         ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
         const QString target = folder.filePath(QStringLiteral("book.pdf"));
         const QString part = target + QStringLiteral(".part");
-        // Created in the LinkToAFile round alone; in the DanglingLink round it has to stay absent,
+        // Created in the rounds that link to a file; in the DanglingLink round it has to stay absent,
         // so that its later existence would prove a write through the link.
         const QString victim = elsewhere.filePath(QStringLiteral("victim"));
         switch (c.holder) {
@@ -72,6 +78,19 @@
         case LinkToAFolder:
             ASSERT_TRUE(QFile::link(elsewhere.path(), part));
             break;
+        case HardLinkToAFile: {
+            write_file(victim, "NOT YOURS");
+            std::error_code error;
+            std::filesystem::create_hard_link(victim.toStdString(), part.toStdString(), error);
+            ASSERT_FALSE(error) << error.message();
+            break;
+        }
+        }
+
+        // The stale file is a part that may be resumed; what the other rounds hold is not.
+        if (c.holder != StaleFile) {
+            PartFile resumed(target);
+            EXPECT_FALSE(resumed.adopt(part));
         }
 
         PartFile file(target);
@@ -91,7 +110,10 @@
         if (c.holder == DanglingLink) {
             EXPECT_FALSE(QFileInfo::exists(victim)) << "nothing written through the link";
         }
-        if (c.holder == LinkToAFile) {
+        if (c.holder == HardLinkToAFile) {
+            EXPECT_EQ(read_all(part), QByteArray("NOT YOURS")) << "the link is not ours to remove";
+        }
+        if (c.holder == LinkToAFile || c.holder == HardLinkToAFile) {
             EXPECT_EQ(read_all(victim), QByteArray("NOT YOURS"));
         }
         if (c.holder == LinkToAFolder) {
@@ -103,6 +125,51 @@
     }
 }
 
+TEST(PartFileTest, AKeptPartIsResumedOrStartedOver)
+{
+    for (const bool start_over : {false, true}) {
+        SCOPED_TRACE(start_over ? "started over" : "resumed");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("book.pdf"));
+        write_file(target, "OLD");
+        QString part;
+        {
+            PartFile first(target);
+            ASSERT_TRUE(first.open());
+            part = first.temporary_path();
+            ASSERT_TRUE(first.write("PD", 2));
+            first.keep();
+        }
+        // The part outlives the object that wrote it, and the book already there is untouched.
+        EXPECT_EQ(read_all(part), QByteArray("PD"));
+        EXPECT_EQ(read_all(target), QByteArray("OLD"));
+
+        PartFile second(target);
+        ASSERT_TRUE(second.adopt(part));
+        if (start_over) {
+            ASSERT_TRUE(second.restart());
+        }
+        ASSERT_TRUE(second.write("F", 1));
+        ASSERT_TRUE(second.commit());
+        EXPECT_EQ(read_all(target), QByteArray(start_over ? "F" : "PDF"));
+        EXPECT_FALSE(QFileInfo::exists(part));
+    }
+}
+
+TEST(PartFileTest, ThePartOfAnotherBookIsNotAdopted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString other = folder.filePath(QStringLiteral("other.pdf.part"));
+    write_file(other, "NOT YOURS");
+    {
+        PartFile file(folder.filePath(QStringLiteral("book.pdf")));
+        EXPECT_FALSE(file.adopt(other));
+    }
+    EXPECT_EQ(read_all(other), QByteArray("NOT YOURS"));
+}
+
 TEST(PartFileTest, AFolderThatCannotBeWrittenFailsAtOnce)
 {
     PartFile file(QStringLiteral("/nonexistent-folder-of-venquil/book.pdf"));
